The plotter can hand a curve to a surface at the unrounded positions of its samples, which is how a vector file gets a smooth curve. The plot tests draw only on surfaces that take whole pixels, so that path could lose its accuracy, or break its runs differently, unnoticed. Please cover plotting at exact positions: linked and unlinked curves, the start after a gap, the breaks at the poles of TAN(x), a stop, and a picture enlarged midway. The steps should correspond one for one to those in whole pixels, and known positions should be pinned unrounded.

DrawingSurface offers two ways to receive a curve. One is line() and point() with integer pixels. The other is exactLine() and exactPoint() with QPointF, which the plotter uses when takesExactPositions() returns true. The plot() helper that these tests call draws on a RecordingSurface, and that class leaves takesExactPositions() at its default of false. Every position expected around the places I touch is therefore given in rounded coordinates, such as "line 297 120 299 120 8388608".

That leaves a real hole, because rounding hides exactly what the second path exists for. The comment beside that expectation puts x = 9.9 on column 299, but the position before rounding is 150 + 9.9 x 15 = 298.5. If the plotter passed 299 to exactLine(), an exported curve would show pixel steps when scaled, and the present assertions would still hold.

The default bodies of exactLine() and exactPoint() make this easier to miss. They round with qRound and forward to line() and point(), so a surface that returns true but does not override them would record integers again. A useful test surface has to override all three functions and keep the QPointF values as they arrive.

I derive ExactSurface from RecordingSurface instead of writing a surface from scratch. The inherited line(), point(), clear() and text() then still record into operations(), which gives me a second check for free. After a curve at exact positions operations() must be empty, because anything in it is a step that the plotter drew in whole pixels by mistake.

The fixture gets plotExactly(), which mirrors plot() but passes the new surface. It clears the surface and sets samples back to 0 first. The reset matters for the stop test: the hook compares the running count with stopAfter, and a count left over from the pixel plot would end the second curve after its first sample.

The main check compares the two recordings step by step. They must have the same length, the same kind and colour at each index, and coordinates no further apart than rounding can move them. I could write out expected exact positions for every case, but that would repeat the arithmetic of the plotter in the tests. The existing pixel expectations already say where each curve lies, so I let them anchor the exact steps.

The tolerance for that comparison is 0.51. Rounding moves a coordinate by at most half a pixel, and the extra hundredth covers float arithmetic and either direction at a tie. I don't compare qRound of the exact position with the pixel, because a value at or near .5 is common here: samples lie 1.5 pixels apart, so every second one falls close to a half. Such a test would depend on the tie rule and on the last bit of a float.

The tolerance alone is too weak, however, since a plotter that passed whole pixels to exactLine() would satisfy it. Known positions therefore have to be pinned more tightly. For SUM(2) the last step in whole pixels runs from column 297 to column 299. At exact positions it must run from 297 to 298.5 on row 120, within 0.01. A rounded 299 misses that by half a pixel and fails.

SQR(x) gives the same kind of evidence for the vertical coordinate. The first sample with a value has x = 1.862645E-06, whose square root is about 0.001365, which is about 0.02 pixels at 15 pixels a unit. The existing test sees "point 150 150 8388608", while the exact point should be near (150, 149.98). This also confirms that a curve after a gap starts with exactPoint() and not with a line from some earlier position.

For breaks at poles I use TAN(x) only. It is the last case of the loop, so picture still holds its steps when the loop ends, and I can plot the exact curve once and compare. Its samples on either side of a pole lie far outside the picture, so the break does not hinge on a fraction of a pixel. The documented contract of PlotGraph speaks of a join from above the picture to below it, and I expect the decision is made on the same pixel rows in both modes, though that is an inference.

Stopping needs its own check, because the tenth sample is still drawn before the curve ends. With stopAfter at 10 the exact plot must return PlotOutcome::Stopped, count 10 samples and leave the same 10 steps as the pixel plot. The comparison covers the number of steps, since it requires equal sizes.

Two new tests cover what no existing one states well. For SUM(x;0) each line must begin where the previous step ended, and must move 1.5 pixels to the right and 1.5 up. In whole pixels the same curve advances by uneven amounts, for example from column 0 to column 2 at first, so even spacing is the visible benefit of the exact path. The other test turns LinkPoints off and expects 200 points, the second of them at column 1.5.

The enlargement test matters because the geometry is read again for each point. I keep its onSample function, call SetUp() to restore the 300-pixel picture, and install the function again, since SetUp() clears it. After the change the last line must run from (447, 270) to (448.5, 270). I check only that last line here, not the whole curve, because picture also receives the redrawn axes and no longer matches step for step.

All of this stays inside the test file and only adds checks, so the existing expectations keep their meaning. What the tests should pin down is the correspondence between the two paths plus a few unrounded positions. I leave out whether the plotter asks takesExactPositions() once or more often, since that would tie the tests to its implementation and not to what reaches the surface.

@@ -15,6 +15,30 @@
 using namespace lw;
 
 namespace {
+
+// Takes a curve at exact positions, as a vector file does, and keeps each step as it was given.
+// Whatever is drawn in whole pixels all the same is found in operations().
+class ExactSurface final : public RecordingSurface {
+public:
+    struct Step {
+        SurfaceOperation::Kind kind;
+        QPointF from;
+        QPointF to; // for a point the same as from
+        Colour colour;
+    };
+
+    bool takesExactPositions() const override { return true; }
+    void exactLine(QPointF from, QPointF to, Colour colour) override
+    {
+        steps.push_back({SurfaceOperation::Kind::Line, from, to, colour});
+    }
+    void exactPoint(QPointF at, Colour colour) override
+    {
+        steps.push_back({SurfaceOperation::Kind::Point, at, at, colour});
+    }
+
+    std::vector<Step> steps;
+};
 
 // Each test starts with axes drawn and their steps forgotten, so ops() lists only what the plot
 // adds. The hook installed in SetUp counts samples and can stop the plot after a set number of
@@ -50,6 +74,38 @@
         return ops().filter(QRegularExpression("^" + prefix + " "));
     }
 
+    // Plots on the exact surface instead of the picture, counting the samples from 0 again.
+    PlotResult plotExactly(std::u16string_view formula)
+    {
+        exact = ExactSurface{};
+        samples = 0;
+        return PlotGraph(formula, screen.geometry, GraphSettings, exact);
+    }
+
+    // Expects the exact steps to be the picture's, one for one. Rounding moves a coordinate by at
+    // most half a pixel; the rest of the tolerance is for float arithmetic.
+    void expectExactStepsMatchPixels() const
+    {
+        constexpr double Tolerance = 0.51;
+        const std::vector<SurfaceOperation> &pixels = picture.operations();
+        EXPECT_TRUE(exact.operations().empty());
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(exact.steps.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const ExactSurface::Step &step = exact.steps[i];
+            const SurfaceOperation &pixel = pixels[i];
+            ASSERT_TRUE(step.kind == pixel.kind) << "step " << i;
+            EXPECT_EQ(step.colour, pixel.colour) << "step " << i;
+            EXPECT_NEAR(step.from.x(), pixel.x1, Tolerance) << "step " << i;
+            EXPECT_NEAR(step.from.y(), pixel.y1, Tolerance) << "step " << i;
+            if (step.kind == SurfaceOperation::Kind::Line) {
+                EXPECT_NEAR(step.to.x(), pixel.x2, Tolerance) << "step " << i;
+                EXPECT_NEAR(step.to.y(), pixel.y2, Tolerance) << "step " << i;
+            }
+        }
+    }
+
+    ExactSurface exact;
     int samples = 0;
     int stopAfter = -1;
     std::function<void(int)> onSample;
@@ -84,6 +140,14 @@
     EXPECT_EQ(lines.size(), 200);
     EXPECT_EQ(lines[1], "line 0 120 2 120 8388608");
     EXPECT_EQ(lines.back(), "line 297 120 299 120 8388608");
+
+    // At exact positions x = 9.9 lies at 150 + 148.5 = 298.5, which column 299 is rounded from.
+    EXPECT_TRUE(plotExactly(u"SUM(2)").anyVisible);
+    expectExactStepsMatchPixels();
+    ASSERT_FALSE(exact.steps.empty());
+    EXPECT_NEAR(exact.steps.back().from.x(), 297, 0.01);
+    EXPECT_NEAR(exact.steps.back().to.x(), 298.5, 0.01);
+    EXPECT_NEAR(exact.steps.back().to.y(), 120, 0.01);
 }
 
 TEST_F(Plot, SizeFilterUnusableValuesAndWhatReachesThePicture)
@@ -125,6 +189,14 @@
     EXPECT_EQ(lines.front(), "point 150 150 8388608"); // x = 1.862645E-06 after 100 gaps
     EXPECT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.filter(QRegularExpression("^line ")).size(), 99);
+
+    // The root of 1.862645E-06 is about 0.001365, which lifts the exact point 0.02 pixels above
+    // row 150.
+    plotExactly(u"SQR(x)");
+    expectExactStepsMatchPixels();
+    ASSERT_FALSE(exact.steps.empty());
+    EXPECT_NEAR(exact.steps.front().from.x(), 150, 0.01);
+    EXPECT_NEAR(exact.steps.front().from.y(), 149.98, 0.01);
 }
 
 TEST_F(Plot, APointBeyondSixteenBitsIsAGap)
@@ -158,6 +230,10 @@
         EXPECT_EQ(ops().filter("point ").size(), c.points)
             << QString::fromUtf16(c.formula).toStdString();
     }
+    // The picture still holds the last case, TAN(x): at exact positions it breaks at the same
+    // samples.
+    plotExactly(u"TAN(x)");
+    expectExactStepsMatchPixels();
 }
 
 // Precision 0 leaves x at -10, so the walk repeats column 0 until the hook stops it. The 25 steps
@@ -185,6 +261,43 @@
     EXPECT_EQ(plot(u"SUM(2)").outcome, PlotOutcome::Stopped);
     EXPECT_EQ(samples, 10);
     EXPECT_EQ(ops().size(), 10);
+
+    EXPECT_EQ(plotExactly(u"SUM(2)").outcome, PlotOutcome::Stopped);
+    EXPECT_EQ(samples, 10);
+    expectExactStepsMatchPixels();
+}
+
+// A step of 0.1 is 1.5 pixels. In whole pixels the lines of SUM(x;0) are one or two columns wide;
+// at exact positions each goes 1.5 to the right and 1.5 up from where the step before ended.
+TEST_F(Plot, AtExactPositionsAStraightLineRisesEvenly)
+{
+    plot(u"SUM(x;0)");
+    EXPECT_EQ(plotExactly(u"SUM(x;0)").outcome, PlotOutcome::Completed);
+    EXPECT_EQ(samples, 200);
+    expectExactStepsMatchPixels();
+    for (std::size_t i = 1; i < exact.steps.size(); ++i) {
+        const ExactSurface::Step &before = exact.steps[i - 1];
+        const ExactSurface::Step &step = exact.steps[i];
+        if (step.kind != SurfaceOperation::Kind::Line)
+            continue; // a point starts a run and continues nothing
+        EXPECT_NEAR(step.from.x(), before.to.x(), 0.001) << "step " << i;
+        EXPECT_NEAR(step.from.y(), before.to.y(), 0.001) << "step " << i;
+        EXPECT_NEAR(step.to.x() - step.from.x(), 1.5, 0.01) << "step " << i;
+        EXPECT_NEAR(step.to.y() - step.from.y(), -1.5, 0.01) << "step " << i;
+    }
+}
+
+// Without joining, every sample is a point of its own at its exact position.
+TEST_F(Plot, AtExactPositionsUnlinkedSamplesArePoints)
+{
+    GraphSettings.LinkPoints = false;
+    plot(u"SUM(2)");
+    plotExactly(u"SUM(2)");
+    expectExactStepsMatchPixels();
+    ASSERT_EQ(exact.steps.size(), 200u);
+    EXPECT_TRUE(exact.steps[1].kind == SurfaceOperation::Kind::Point);
+    EXPECT_NEAR(exact.steps[1].from.x(), 1.5, 0.01);
+    EXPECT_NEAR(exact.steps[1].from.y(), 120, 0.01);
 }
 
 // The curve is first plotted alone for comparison. On the second run, a 413-pixel picture is drawn
@@ -304,6 +417,19 @@
     // The last step joins x = 9.8 and 9.9: 300 + 147 = 447 and 300 + 148.5 = 448.5, rounded to
     // 449, both on row 300 - 2 x 15 = 270.
     EXPECT_EQ(picture.lines().back(), "line 447 270 449 270 8388608");
+
+    // The same enlargement during a plot at exact positions: the last line ends at 448.5. SetUp
+    // brings the small picture back and clears onSample.
+    const std::function<void(int)> enlarge = onSample;
+    SetUp();
+    onSample = enlarge;
+    plotExactly(u"SUM(2)");
+    EXPECT_EQ(samples, 200);
+    EXPECT_TRUE(exact.operations().empty());
+    ASSERT_FALSE(exact.steps.empty());
+    EXPECT_NEAR(exact.steps.back().from.x(), 447, 0.01);
+    EXPECT_NEAR(exact.steps.back().to.x(), 448.5, 0.01);
+    EXPECT_NEAR(exact.steps.back().to.y(), 270, 0.01);
 }
 
 // Both failures happen before the first sample, so samples stays 0 and the result carries the
